If the password is changed with SetPass while an exchange is waiting for its answer, the directory that arrives is decoded with the new password, although the server scrambled it with the one it was sent. The exchange can then report success with unusable records in Data. An answer must be decoded with the password its command carried, and the new password must apply from the next command on.

TServerConnect::Line uses FPass at two different moments. Once the identification line is accepted, it builds the command line from FCommand and FPass and sends it. When the answer line arrives, it passes Ansi::Encode(FPass) to AuthWire::DecodePayload. Between these moments control returns to the main thread for as long as the server takes, and SetPass is a plain setter that can be called in that gap. The decode then reads a password that the server has never seen.

The result is worse than an ordinary failure. DecodePayload unescapes, inflates and only then descrambles, so a wrong password does not disturb the inflation and probably raises no EAuthFormat. Suppose the command goes out with "alpha" and SetPass("beta") follows before the answer. Today the payload is descrambled with the bytes of "beta", no exception is likely, a.Status stays scsReady, and FData is replaced by garbage. With the password remembered at sending, the same sequence descrambles with the bytes of "alpha" and gives the records the server sent. If the password stays "alpha" throughout, both versions pass the same bytes to DecodePayload.

The password therefore has to be captured when the command is sent. Capturing it in Request would be too early: the command line is built from FPass only after the identification line, so a SetPass while the link is still being opened is honoured today and should stay honoured. Refusing or postponing SetPass during an exchange would change what Pass() returns to its callers, which is a larger change than the fault needs. Aborting the exchange would throw away an answer that is perfectly valid.

The natural place for the captured bytes is TAuthDevice, which is private to this source file and already exists for the sake of this exchange. Giving it one operation that both records the encoded password and pushes the command keeps the two from drifting apart. TServerConnect holds the device as a TCustomDevice, so a small helper casts it back; that is safe because the constructor creates a TAuthDevice. The recorded bytes are written and read only from Line, which runs on the main thread, so they need no lock. TraceCopy may run on the sending thread, but it works on the wire bytes alone and does not touch them. The comment on the class says that it only masks the trace, so that has to be corrected as well.

A test should let the server receive the command, call SetPass with a different value, and only then send an answer encoded with the first password. It should expect scsReady and the exact records in DataBytes(). A second exchange should then show that the new password is both sent and used for decoding. One more case is worth pinning down: a SetPass inside the scsBannerOK status handler runs before the command is built, so that exchange must send and decode with the new value.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The plain device of the exchange; it only keeps the password out of the
-// traffic trace (the real bytes still go on the wire).
+// The device of the exchange. It keeps the password out of the traffic trace
+// (the real bytes still go on the wire) and remembers which password the
+// command carried: the server scrambles its answer with that one, whatever
+// the owner's password has become by the time the answer arrives.
 class TAuthDevice final : public TCustomDevice {
 public:
   ~TAuthDevice() override { Shutdown(); }
+
+  // Sends the command line and notes its password for the answer.
+  void SendCommand(const QString& ACmd, const QString& APass) {
+    FSentPass = Ansi::Encode(APass);
+    PushCommand(AuthWire::CommandLine(ACmd, APass), true);
+  }
+  // Code-page bytes of the password in the last command sent.
+  const QByteArray& SentPass() const { return FSentPass; }
 
 protected:
   QByteArray TraceCopy(const QByteArray& AWire) const override {
@@ -21,7 +31,13 @@
     const qsizetype end = AWire.endsWith("\r\n") ? AWire.size() - 2 : AWire.size();
     return AWire.left(at) + QByteArray("********") + AWire.mid(end);
   }
+
+private:
+  QByteArray FSentPass;  // main thread only
 };
+
+// TServerConnect creates its device as a TAuthDevice and never replaces it.
+TAuthDevice& AuthDevice(TCustomDevice& ADev) { return static_cast<TAuthDevice&>(ADev); }
 
 }  // namespace
 
@@ -118,7 +134,7 @@
     FAnswerTraced = 0;
     SetStatus(scsBannerOK, 0);
     // The status handler may have ended the exchange.
-    if (FStatus == scsBannerOK) FDev->PushCommand(AuthWire::CommandLine(FCommand, FPass), true);
+    if (FStatus == scsBannerOK) AuthDevice(*FDev).SendCommand(FCommand, FPass);
     return;
   }
   if (FStatus != scsBannerOK) return;
@@ -128,7 +144,8 @@
     QBuffer decoded;
     decoded.open(QIODevice::ReadWrite);
     try {
-      AuthWire::DecodePayload(a.Payload, Ansi::Encode(FPass), decoded);
+      // Not FPass: it may have been changed since the command went out.
+      AuthWire::DecodePayload(a.Payload, AuthDevice(*FDev).SentPass(), decoded);
       FData.close();
       FData.setData(decoded.data());
       FData.open(QIODevice::ReadWrite);
